The save record harness checks the file left by a save only by its length and its first four bytes. A save that writes a damaged level, a lost counter or a field outside its range therefore passes unnoticed, although the player would lose progress at the next start. After the save, the harness should start again from the file and fail when that start does not accept the record, or when any value the harness already asks for differs from what the record held once saved. The existing checks and the reads before the save should stay.

The harness reads whatever the input holds, checks the ident with ValidateData, asks a range of accessors, adds one doubloon, saves and destroys the singleton. What it then demands of the file is small: 404 bytes, starting with 'V', 'U', 'X' and a zero byte. The other 400 bytes can hold anything. The accessor results go into a volatile sink, so they show that reading is safe but are never compared with anything.

That leaves the most important promise of a save untested. WriteAllData is documented to bring each field into its range first, so that the file always passes the check that reading applies. If ClampFields missed a field, the file would still have the right length and ident, and the harness would accept it. The next start would then pass over the main copy and fall back to the companion or mend the record, and the player would see values other than the saved ones.

The most direct test is to do what the title does at its next start: create a new GameSaveGame, call ReadAllData and ask the same questions. The return value alone is too weak, because ReadAllData also returns true when it restores from the companion or mends a damaged copy. The answers have to be compared as well. I could instead compare the stored bytes with the record in memory, but the record is private to GameSaveGame, and a byte comparison would not show that the reading check accepts the file.

To compare answers I need them as values, not as one sum. A sum could hide two differences that cancel out, and it would not tell a swapped pair of fields apart. So I move the existing accessor calls into a helper, Answers, that returns them in a vector in a fixed order. It keeps the same indices, from -1 to 41, so the reads outside the arrays remain, and it keeps the same twelve indexed accessors and the four single ones. That makes 43 times 12 plus 4, or 520 values for each call. The first call still feeds the volatile sink before the save, so the record is exercised exactly as it was read.

The moment at which the expected answers are taken matters. Suppose the input holds a valid record with 1000000 doubloons, which is kCountCeiling. SetData_Dubloons makes it 1000001, and WriteAllData clamps it back to 1000000 in memory as well as in the file. Answers taken before the save would hold 1000001 and the comparison would fail although the program is right. Taken after WriteAllData returns, they hold 1000000, and the second start reads 1000000.

Now suppose a faulty save let an activity level of 200 through, where kTopLevel is 3. Under the present lines the length and the four leading bytes are fine, so the input passes. Under the new lines the saved answers contain 200, while the second start either mends that level or takes the companion's, which had to be in range to count. The vectors differ and the harness aborts, which is the failure I want the fuzzer to find.

The second read should not disturb correct inputs. The first read already stores the platform's grade in the record, so InitializeLevelData finds the same grade the second time and does not derive the levels again. The random seed may be drawn afresh when a record is reset, but it is not among the compared answers, and it is stored with the record anyway. The instance used for saving is destroyed before the second one is created, so the answers come from the file and not from a surviving object, and the second one is destroyed too, so the next input starts clean.

The cost is one more read for each input and no additional write, which matters because the saved-data harnesses fsync on every write. The new check comes after the length and ident checks, so a short or foreign file still fails at the simpler test first. The comment at the top of the harness states what it guarantees, so it has to mention the second start. The only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // The save record from arbitrary files: the input is split into the main copy
 // and, when its first byte is odd, a companion (".bak"). Whatever they hold,
 // reading leaves a record of this title, every accessor answers, and a save
-// afterwards leaves a whole record of this title on file.
+// afterwards leaves a whole record of this title on file, which the next start
+// reads back with the answers it had when saved.
 
 #include "common/GameSaveGame.h"
 #include "device/DeviceControl.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     std::string companion;
 };
 
+// What the record's accessors answer, in a fixed order; the indices run past
+// both ends of every array.
+std::vector<uint32_t> Answers(game::GameSaveGame& save)
+{
+    std::vector<uint32_t> answers;
+    for (int i = -1; i <= 41; ++i) {
+        answers.insert(answers.end(),
+                       {save.GetData_ActivityLevel(i), save.GetData_ActivitySublevel(i), save.GetData_ActivityRound(i),
+                        save.GetData_ActivityCa(i), save.GetData_ActivityWa(i), save.GetData_Badge(i),
+                        save.GetData_SceneCount(i), save.GetData_SceneCompleted(i), save.GetData_Achievements(i),
+                        save.GetData_ModUsed(i), save.GetData_FirstLocationVisit(i), save.GetData_ActivityEntries(i)});
+    }
+    answers.insert(answers.end(), {save.GetData_Dubloons(), save.GetData_PlayTime(), save.GetData_MusicHash(),
+                                   save.IsNewGame()});
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +86,14 @@
     if (!save.ValidateData())
         std::abort();
     volatile uint32_t sink = 0;
-    for (int i = -1; i <= 41; ++i) {
-        sink = sink + save.GetData_ActivityLevel(i) + save.GetData_ActivitySublevel(i) + save.GetData_ActivityRound(i) +
-               save.GetData_ActivityCa(i) + save.GetData_ActivityWa(i) + save.GetData_Badge(i) +
-               save.GetData_SceneCount(i) + save.GetData_SceneCompleted(i) + save.GetData_Achievements(i) +
-               save.GetData_ModUsed(i) + save.GetData_FirstLocationVisit(i) + save.GetData_ActivityEntries(i);
-    }
-    sink = sink + save.GetData_Dubloons() + save.GetData_PlayTime() + save.GetData_MusicHash() + save.IsNewGame();
+    for (uint32_t answer : Answers(save))
+        sink = sink + answer;
     (void)sink;
     save.SetData_Dubloons(save.GetData_Dubloons() + 1);
     if (!save.WriteAllData())
         std::abort();
+    // Taken after the save, which brings fields into range in the record too.
+    const std::vector<uint32_t> saved = Answers(save);
     game::GameSaveGame::Destroy();
 
     // Whatever was read, the file now holds a whole record of this title.
@@ -89,5 +105,12 @@
     std::fclose(f);
     if (got != 404 || stored[0] != 'V' || stored[1] != 'U' || stored[2] != 'X' || stored[3] != 0)
         std::abort();
+
+    // The next start takes that record and finds in it what was saved.
+    game::GameSaveGame::Create();
+    game::GameSaveGame& reread = *game::GameSaveGame::s_pSaveGame;
+    if (!reread.ReadAllData() || Answers(reread) != saved)
+        std::abort();
+    game::GameSaveGame::Destroy();
     return 0;
 }
